Loading a registry file makes every key carry its full path. That path is copied into each key's record with the root's name in front, the name is cut off again, and the registry is then searched from the root by path for the key and once more for each of its values. For deep keys, or keys with many values, most of this work repeats what the reader already knew. Loading should place each key directly under its already-made parent and set its values directly on it. The resulting registry, its order and the error lines must stay the same.

The reader walks the file's hierarchy depth first, so when it meets a sub-key it holds that sub-key's parent in hand. The present code turns this knowledge into text. Each `Pending` entry holds a complete path, built for keys below the first level as `current.path + "\\" + name`, and each stored `sim::RegistryKey` gets another copy with `HKEY_LOCAL_MACHINE` in front. After the walk, the parent-child relation survives only as a string.

`LoadHiveBytes` then has to recover what was thrown away. It removes the root's name with `key.path.substr(key.path.find('\\') + 1)`, calls `sim::CreateKey` with the remaining path, and calls `sim::SetValue` with the same path for each value. Both functions take a root and a path, so each call probably resolves the whole path from the root again. A key with three values is therefore named by its full path four times.

A small example shows the detour. Take a file with a key `Software`, a key `X` under it, and a value `Version` in `X`. Today `X` is stored with the path `HKEY_LOCAL_MACHINE\Software\X`. The first backslash is at index 18, so `substr(19)` gives `Software\X`, and that string goes to `sim::CreateKey` once and to `sim::SetValue` once. The prefix is added in one function only to be removed in another.

The simulation already offers loaders something better suited: `sim::RootKey`, `sim::Subkey`, `sim::PutValue` and `sim::ReserveKeys`, which work on a `sim::KeyRef` instead of a path. Its header describes them as the way loaders of a user's registry add keys, each key made under its parent and never looked up from the root again. To use them, I need the reader to hand over the parent of each key rather than a path.

So I introduce a record, `HiveKey`, with the index of the parent in the list of keys, the key's own name, and its values. The file's root key takes index 0 with an empty name, and its parent index is 0 as well. A key is appended when it is taken off the stack, and its sub-keys are stacked with that index. Every other key's parent therefore stands earlier in the list than the key itself, which is what the loading loop depends on.

With the same example, the list becomes three records: the root at index 0, `Software` at index 1 with parent 0, and `X` at index 2 with parent 1. `LoadHiveBytes` then fills a parallel vector of references: `sim::RootKey("HKEY_LOCAL_MACHINE")` for index 0, `sim::Subkey(refs[0], "Software")` for index 1 and `sim::Subkey(refs[1], "X")` for index 2. `Version` goes straight to the last reference through `sim::PutValue`. No path is built at any point.

I considered keeping the `sim::RegistryKey` records and adding a map from path to `sim::KeyRef`. That would spare the searches from the root, but it would keep a full path per key and add a lookup by that path, just to find a parent that the walk already knows. I also considered calling `sim::Subkey` during the walk itself. That would break the rule stated above the loading loop, that every key is read and checked before any is written, because a bad key late in the file would leave the earlier ones in the registry.

The error lines are the one place that really needs paths. `Reader::Failed` names the key being read, the duplicate-value message names the key, and the messages for a bad or duplicate sub-key name give the parent. I build the path there on demand, in `KeyPath`, by following parent indices up to 0 and then joining the names from the top down. This costs one walk up the hierarchy, and only when a message is written, since the first error ends the reading.

Those texts must not change. If `X` under `Software` holds two values named `Run`, the present code gives `damaged registry file: two values named "Run" in key Software\X`. In the new code, `KeyPath` collects `X` and then `Software`, joins them in reverse as `Software\X`, and the message comes out the same. For the root, the path is still the empty string, so `Failed` still omits the `at key` part, and the sub-key messages still say `the root`.

One case needs care: `libcreg_file_get_root_key` can fail before any key is in the list. `Reader` starts with `at` at 0, and `KeyPath` does not touch the list for index 0, so the message is written without reading an element that does not exist. A similar concern applies to the pointer to `pKeys->back()` passed to `ReadKey`. It stays valid because `ReadKey` appends values to that one record and sub-key handles to a separate vector, but no keys to the list.

Today the root is read but never stored, and values found in it are refused because they would be lost. Now the root is stored, so its comment has to change even though the refusal stays. The check compares the index with 0 instead of testing for an empty path. The two tests agree for every key that is read, because an empty sub-key name is already refused and ends the walk.

Order is the next thing to preserve. The sub-keys of a key are still stacked and then reversed, so the first sub-key is taken next, and the list has the same parents-first order as before. Since `LoadHiveBytes` goes through it from front to back, keys and values are made in the order they are made today. The sub-key handles are also still stacked after an error, so the loop that frees what is left keeps its job.

`sim::ReserveKeys` gets `keys.size() - 1`, because the root of the file is not a new key. The subtraction is safe: a read that succeeds has always stored at least the root. A file whose root has no sub-keys reserves 0 keys, takes the reference of `HKEY_LOCAL_MACHINE` and adds nothing. If the machine already holds a key of the same name, `sim::Subkey` makes one only when it is missing, and `sim::PutValue` replaces a value of that name, so loading over an existing registry should still merge.

A test should load a file with at least three levels, siblings on two of them and several values in one key, and compare `sim::RegistryKeys()` with the expected list, including its order. It should load the same file onto a machine that already holds one of its keys with a value of its own, and check that this value survives. It should also pin the exact error line for a duplicate value in a nested key and for a duplicate key under the root and under a nested key, and check that the registry is unchanged after each of them.

@@ -165,13 +165,42 @@
   return "libcreg: " + (reason.empty() ? std::string("unreadable") : reason);
 }
 
-// One libcreg error slot and the path of the key in hand are shared across calls: each failing
+// A key as read from the file. Keys are held in a list, parents first, with the file's root key
+// at index 0; a key names its parent by index, so no key carries its whole path.
+struct HiveKey {
+  std::size_t parent;  // below the key's own index; 0 for the root key itself
+  std::string name;    // "" for the root key
+  std::vector<sim::RegistryValue> values;
+};
+
+// The path of a key below the root key ("Software\X"), "" for the root key: put together from the
+// names up to the root, for error lines only.
+std::string KeyPath(const std::vector<HiveKey> &keys, std::size_t index) {
+  std::vector<const std::string *> names;
+  for (; index != 0; index = keys[index].parent)
+    names.push_back(&keys[index].name);
+  std::string path;
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    if (!path.empty())
+      path += '\\';
+    path += **it;
+  }
+  return path;
+}
+
+// One libcreg error slot and the index of the key in hand are shared across calls: each failing
 // call leaves its error in pError, and Failed turns it into the message.
 struct Reader {
+  const std::vector<HiveKey> *pKeys;
+  std::size_t at = 0;  // the key being read, for the error line
   libcreg_error_t *pError = nullptr;
-  std::string where;  // the key being read, for the error line
+
+  std::string Where() const {
+    return KeyPath(*pKeys, at);
+  }
 
   std::string Failed() {
+    std::string where = Where();
     return DAMAGED + (where.empty() ? "" : "at key " + Shown(where) + ": ") + Reason(&pError);
   }
 
@@ -210,7 +239,7 @@
   }
 
   // The key's values into *pKey and its sub-keys into *pSubKeys, in the file's order.
-  std::string ReadKey(libcreg_key_t *pKey, sim::RegistryKey *pOut, std::vector<libcreg_key_t *> *pSubKeys) {
+  std::string ReadKey(libcreg_key_t *pKey, HiveKey *pOut, std::vector<libcreg_key_t *> *pSubKeys) {
     int iValues = 0;
     if (libcreg_key_get_number_of_values(pKey, &iValues, &pError) != 1)
       return Failed();
@@ -226,7 +255,7 @@
       if (!fRead)
         return Failed();
       if (!seen.insert(sim::Fold(value.name)).second)
-        return DAMAGED + "two values named \"" + Shown(value.name) + "\" in key " + Shown(where);
+        return DAMAGED + "two values named \"" + Shown(value.name) + "\" in key " + Shown(Where());
       pOut->values.push_back(std::move(value));
     }
     int iSubKeys = 0;
@@ -244,55 +273,53 @@
   }
 };
 
-// Every key of the file, parents first, in the file's order, as HKEY_LOCAL_MACHINE keys.
-std::string ReadKeys(libcreg_file_t *pFile, std::vector<sim::RegistryKey> *pKeys) {
-  Reader reader;
+// Every key of the file, parents first, in the file's order, starting with the root key. *pKeys
+// is empty on entry.
+std::string ReadKeys(libcreg_file_t *pFile, std::vector<HiveKey> *pKeys) {
+  Reader reader{pKeys};
   libcreg_key_t *pRoot = nullptr;
   if (libcreg_file_get_root_key(pFile, &pRoot, &reader.pError) != 1)
     return reader.Failed();
   // Depth first without recursion: a file's hierarchy can be as deep as it has keys.
   struct Pending {
     libcreg_key_t *pKey;
-    std::string path;
+    std::size_t parent;
+    std::string name;
   };
-  // The walk starts from the root with an empty path; its children get bare names, deeper keys
-  // "Parent\Child".
-  std::vector<Pending> pending{{pRoot, ""}};
+  // The walk starts from the root key, which has no name and is its own parent.
+  std::vector<Pending> pending{{pRoot, 0, ""}};
   std::string error;
   while (!pending.empty() && error.empty()) {
-    Pending current = pending.back();
+    Pending current = std::move(pending.back());
     pending.pop_back();
-    reader.where = current.path;
-    // The root becomes "HKEY_LOCAL_MACHINE", a key Software\X becomes
-    // "HKEY_LOCAL_MACHINE\Software\X".
-    sim::RegistryKey key{"HKEY_LOCAL_MACHINE" + (current.path.empty() ? "" : "\\" + current.path), {}};
+    // A key gets its index when it is read, before any of its sub-keys: Software at 1 is the
+    // parent 1 of the X read after it.
+    const std::size_t index = pKeys->size();
+    pKeys->push_back({current.parent, std::move(current.name), {}});
+    reader.at = index;
     std::vector<libcreg_key_t *> subKeys;
-    error = reader.ReadKey(current.pKey, &key, &subKeys);
-    bool fRoot = current.path.empty();
-    // The root itself is never stored, so values in it would be lost; they are refused.
-    if (error.empty() && fRoot && !key.values.empty())
+    error = reader.ReadKey(current.pKey, &pKeys->back(), &subKeys);
+    // The root key stands for HKEY_LOCAL_MACHINE itself; values in it are refused.
+    if (error.empty() && index == 0 && !pKeys->back().values.empty())
       error = DAMAGED + "values in the root key";
+    auto parentShown = [&]() { return index == 0 ? std::string("the root") : Shown(reader.Where()); };
     std::set<std::string> names;  // folded
     for (libcreg_key_t *pSubKey : subKeys) {
       std::string name;
       if (error.empty() && !reader.KeyName(pSubKey, &name))
         error = reader.Failed();
       else if (error.empty() && (name.empty() || name.find_first_of(std::string("\\\0", 2)) != std::string::npos))
-        error = DAMAGED + "a key named \"" + Shown(name) + "\" under " +
-                (current.path.empty() ? "the root" : Shown(current.path));
+        error = DAMAGED + "a key named \"" + Shown(name) + "\" under " + parentShown();
       if (error.empty() && !names.insert(sim::Fold(name)).second)
-        error = DAMAGED + "two keys named \"" + Shown(name) + "\" under " +
-                (current.path.empty() ? "the root" : Shown(current.path));
+        error = DAMAGED + "two keys named \"" + Shown(name) + "\" under " + parentShown();
       // Sub-keys are stacked even after an error, so the loop below frees their handles.
-      pending.push_back({pSubKey, current.path.empty() ? name : current.path + "\\" + name});
+      pending.push_back({pSubKey, index, std::move(name)});
     }
     // Reversing the sub-keys just pushed puts the first on top: A, B, C are stacked as C, B, A and
     // A is read next, giving parents first in the file's order.
     std::reverse(pending.end() - static_cast<std::ptrdiff_t>(subKeys.size()), pending.end());
     // The key's handle is freed once its sub-key handles are taken.
     libcreg_key_free(&current.pKey, nullptr);
-    if (!fRoot)
-      pKeys->push_back(std::move(key));
   }
   // After an error the keys never reached are only freed.
   for (Pending &left : pending)
@@ -300,7 +327,7 @@
   return error;
 }
 
-std::string ReadHive(const std::string &bytes, std::vector<sim::RegistryKey> *pKeys) {
+std::string ReadHive(const std::string &bytes, std::vector<HiveKey> *pKeys) {
   // The layout is checked before libcreg sees the bytes, so a looping hierarchy never reaches it.
   std::string error = CheckLayout(bytes);
   if (!error.empty())
@@ -477,7 +504,7 @@
 
 std::string LoadHiveBytes(const std::string &bytes, const std::string &name) {
   std::string error;
-  std::vector<sim::RegistryKey> keys;
+  std::vector<HiveKey> keys;
   // The "MSCF" signature marks a cabinet; anything else is read as a registry file itself.
   if (bytes.compare(0, 4, "MSCF") == 0) {
     std::string hive;
@@ -494,12 +521,16 @@
   // file adds nothing.
   if (!error.empty())
     return name + ": " + error;
-  for (const sim::RegistryKey &key : keys) {
-    // Dropping "HKEY_LOCAL_MACHINE\" leaves the path under that root; keys come parents first.
-    std::string path = key.path.substr(key.path.find('\\') + 1);
-    sim::CreateKey(os::HKEY_LOCAL_MACHINE, path);
+  // A file read without error has at least its root key, which adds no key of its own.
+  sim::ReserveKeys(keys.size() - 1);
+  std::vector<sim::KeyRef> refs;  // by index in keys
+  refs.reserve(keys.size());
+  for (const HiveKey &key : keys) {
+    // The first key is the file's root key; keys come parents first, so the reference of any
+    // other key's parent is already in refs.
+    refs.push_back(refs.empty() ? sim::RootKey("HKEY_LOCAL_MACHINE") : sim::Subkey(refs[key.parent], key.name));
     for (const sim::RegistryValue &value : key.values)
-      sim::SetValue(os::HKEY_LOCAL_MACHINE, path, value.name, value.dwType, value.data);
+      sim::PutValue(refs.back(), value.name, value.dwType, value.data);
   }
   return "";
 }
